In UTF-8 mode the incremental search compares bytes, so a match can fall inside a character. Searching for a combining accent leaves the cursor between a letter and its accent, where no other edit expects it, and a stray byte of a malformed sequence is found inside a well-formed letter that merely contains it. A match should begin and end at whole characters, and the cursor should land at the start of the screen character where the match begins. Ctrl-R and Ctrl-S again should move on from that screen character. A plain letter should still find its accented form written with a combining mark, and searching without UTF-8 should behave as it does today.

The search in `LineEditor::find` works on raw bytes. It calls `text.find` or `text.rfind` with `search_text_` and returns whatever offset comes back as the `at` of a `Place`. `show` then stores that offset in `cursor_` without looking at it. Nothing on this path asks whether the offset is somewhere a cursor may stand.

The rest of the editor has a stricter idea of a position. A cursor step, Backspace and Delete take a whole screen character, meaning a base with its combining marks, and `screen_character_before` requires a position where a screen character starts or the end of the text. A cursor that the search puts between a base and its mark breaks that rule. Any editing key that ends the search then does its own edit from that bad position.

Take a UTF-8 line holding the bytes `c a f e CC 81`, where the last two bytes are U+0301, a combining acute accent. Searching back for that accent from the end of the line makes `rfind` return 4, so the cursor ends up between the `e` and its accent. The screen character starts at 3, and that is where the cursor should be.

The second case is a malformed byte. The search text can probably hold one, since each byte of a malformed sequence counts as a character of its own. With a search text of the single byte `A9` and a line of `C3 A9`, the present code reports a match at offset 1, inside a well-formed é. With a search text of `C3` it reports offset 0, which is a legal cursor position, but the match covers only half of the letter. Both ends of a match therefore need checking, not just its beginning.

The rule I want is that a match neither begins nor ends inside a well-formed character. I deliberately do not require it to end at a screen character. Searching for `e` should still find an `e` followed by a combining accent, because the accent may simply be the next thing the user types. So the check at both ends concerns characters, and only the cursor is aligned to screen characters.

For an accent searched on its own there are two options: reject the match because it starts at a mark, or accept it and put the cursor on the base. Rejecting is simpler, but it would hide a line that does hold the text, and the purpose of the search is to show that line. I accept the match and move the resulting place to the start of the screen character around it.

Moving the cursor has a consequence for repeated searches. Today a second Ctrl-S searches from `here.at + 1`. With the cursor at 3 in the example, that would be 4, which is the very same accent, and the search would never move on. The forward step has to start at the end of the screen character under the cursor, which is 6 here. At the end of a line there is no character to pass, so the position stays there; a non-empty text cannot match at that point, and the search goes on to the next line as it does now.

Searching back has the mirror problem. When the search starts from the cursor itself, as `search_from(here)` does when the last search text is used again, a bound of 3 would miss the accent at 4 that is already under the cursor. Adding a character to the search text probably runs the same kind of search, so a match would be lost while the user refines it. For a backward search, `find` must therefore let a match begin anywhere in the screen character at `from.at`, up to its last byte. In the example that bound is 5.

With that meaning of `from`, the step back should pass the start of the previous screen character, which `screen_character_before` gives, instead of `here.at - 1`. The resulting byte bound is the same as before, because the last byte of the previous screen character is the byte just before the cursor. The existing branches for the start of a line and for the oldest line can stay as they are.

To tell whether a position splits a character, I could walk the line from its start, but doing that for every candidate would make a long line with many rejected matches quadratic. A local test is enough. A UTF-8 character has at most four bytes, so if a position lies inside one, its lead byte is one, two or three bytes earlier. I ask `character_length` at each of those offsets whether its character reaches past the position. A lead byte is never a continuation byte, so a well-formed character found this way cannot itself lie inside another one.

A rejected candidate must not end the search of its line, because a later or earlier occurrence may be sound. In a line of `C3 A9 20 A9`, a forward search for `A9` should skip offset 1 and accept offset 3. The forward loop resumes at the next byte and the backward loop at the previous one. The backward loop needs care at offset 0, where subtracting one would wrap around.

Finding the base of a mark can reuse `screen_character_before`. The mark's own position is not a valid argument within the whole line, but it is valid as the end of the text cut off there, and `slice` gives that prefix without the exception path of `substr`. A mark at offset 0 has no base and stands alone, so its position is kept. An empty search text can produce the end of a line, and that position is kept too, before `mark_at` is asked about it.

None of this needs the header. `utf8_` and `columns_` are already members, the signatures of `find` and `search_from` stay the same, and the helpers can live in an unnamed namespace because they deal only in text and offsets. Without UTF-8 every byte is a screen character of its own, so no match is rejected and the steps are again one byte each. Ordinary text in UTF-8 mode also keeps its matches, since a search text that begins with a base cannot match at a mark.

Tests should search `cafe` plus U+0301 for the accent alone and expect the cursor at 3, both forward and back, then press the same key again and expect the search to leave that character. They should check that `e` still finds the accented letter, that typing one more character after the accent keeps the match under the cursor, and that `A9` fails against é alone but finds a stray `A9` later in the line. A run without UTF-8 should find the byte `A9` at offset 1 of `C3 A9`, as it does today.

@@ -1,27 +1,100 @@
 // The incremental search of the history: LineEditor's (line_editor.h), kept apart from its other
 // edits so that each file stays small. Its keys are bound in line_editor.cpp with all the others.
+//
+// A match is made of whole characters (see utf8.h): it neither begins nor ends inside one, though
+// marks that it does not hold may follow it, so that "e" finds an e with an accent. The cursor
+// goes to the start of the screen character that the match begins in, which is the base when the
+// text searched for begins with a mark.
 #include <optional>
 #include <string_view>
 
 #include "console/line_editor.h"
+#include "console/utf8.h"
 
 namespace console {
+
+namespace {
+
+constexpr std::size_t longest_character = 4;  // bytes, in UTF-8
+
+// Whether position lies inside a well-formed character of text. The lead byte of that character
+// is then one of the few bytes before position, and no lead byte lies inside another character.
+bool splits_character(std::string_view text, std::size_t position, bool utf8) {
+  for (std::size_t back = 1; back < longest_character && back <= position; ++back) {
+    if (character_length(text, position - back, utf8) > back) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool whole_characters(std::string_view text, std::size_t from, std::size_t to, bool utf8) {
+  return !splits_character(text, from, utf8) && !splits_character(text, to, utf8);
+}
+
+// The first match of wanted in text that begins at or after from, or npos.
+std::size_t first_match(std::string_view text, std::string_view wanted, std::size_t from,
+                        bool utf8) {
+  std::size_t at = text.find(wanted, from);
+  while (at != std::string_view::npos && !whole_characters(text, at, at + wanted.size(), utf8)) {
+    at = text.find(wanted, at + 1);
+  }
+  return at;
+}
+
+// The last match of wanted in text that begins at or before from, or npos.
+std::size_t last_match(std::string_view text, std::string_view wanted, std::size_t from,
+                       bool utf8) {
+  std::size_t at = text.rfind(wanted, from);
+  while (at != std::string_view::npos && !whole_characters(text, at, at + wanted.size(), utf8)) {
+    at = at > 0 ? text.rfind(wanted, at - 1) : std::string_view::npos;
+  }
+  return at;
+}
+
+// Where the screen character that starts at position ends; at the end of text, position itself.
+std::size_t screen_character_end(std::string_view text, std::size_t position, bool utf8,
+                                 ColumnsOf columns) {
+  return position < text.size()
+             ? position + screen_character(text, position, utf8, columns).length
+             : position;
+}
+
+// Where the screen character starts that the character at position belongs to.
+std::size_t screen_character_around(std::string_view text, std::size_t position, bool utf8,
+                                    ColumnsOf columns) {
+  if (position == 0 || position == text.size() || !mark_at(text, position, utf8, columns)) {
+    return position;
+  }
+  // The text cut off before the mark ends with the rest of its screen character.
+  return screen_character_before(slice(text, 0, position), position, utf8, columns);
+}
+
+}  // namespace
 
 const Bytes& LineEditor::draft_line(std::size_t draft) const {
   return draft == draft_index_ ? line_ : drafts_[draft].line;
 }
 
 // The first place at or after from (forward), or at or before it (back), where a line holds
-// search_text_, going on through newer or older lines from their start or end.
+// search_text_, going on through newer or older lines from their start or end. Both from and the
+// place found are where a screen character starts, or the end of a line.
 std::optional<LineEditor::Place> LineEditor::find(Place from, bool forward) const {
   for (std::size_t draft = from.draft; draft < drafts_.size();) {
     const std::string_view text = draft_line(draft);
-    const std::size_t at = draft != from.draft ? (forward ? 0 : text.size()) : from.at;
-    const std::size_t found =
-        forward ? (at <= text.size() ? text.find(search_text_, at) : std::string_view::npos)
-                : text.rfind(search_text_, at);
+    std::size_t at = forward ? 0 : text.size();
+    if (draft == from.draft) {
+      at = from.at;
+      // Back, a match may also begin at a mark of the screen character at from.
+      const std::size_t end = screen_character_end(text, from.at, utf8_, columns_);
+      if (!forward && end > at) {
+        at = end - 1;
+      }
+    }
+    const std::size_t found = forward ? first_match(text, search_text_, at, utf8_)
+                                      : last_match(text, search_text_, at, utf8_);
     if (found != std::string_view::npos) {
-      return Place{draft, found};
+      return Place{draft, screen_character_around(text, found, utf8_, columns_)};
     }
     if (!forward && draft == 0) {
       break;
@@ -31,6 +104,7 @@
   return std::nullopt;
 }
 
+// The place must be one where the cursor may stand: no edit expects it inside a screen character.
 void LineEditor::show(Place place) {
   if (place.draft != draft_index_) {
     recall(place.draft);
@@ -77,8 +151,8 @@
 }
 
 // The first Ctrl-R or Ctrl-S starts a search for nothing yet, from the cursor. Each one after it
-// finds the next match in its direction; right at the start, it searches again for what the last
-// search found.
+// finds the next match in its direction, beyond the whole screen character at the cursor; right
+// at the start, it searches again for what the last search found.
 EditOutcome LineEditor::search_again(bool forward) {
   const Place here{draft_index_, cursor_};
   if (!searching_) {
@@ -98,9 +172,9 @@
     return EditOutcome::editing;
   }
   if (forward) {
-    search_from(Place{here.draft, here.at + 1});
+    search_from(Place{here.draft, screen_character_end(line_, here.at, utf8_, columns_)});
   } else if (here.at > 0) {
-    search_from(Place{here.draft, here.at - 1});
+    search_from(Place{here.draft, screen_character_before(line_, here.at, utf8_, columns_)});
   } else if (here.draft > 0) {
     search_from(Place{here.draft - 1, draft_line(here.draft - 1).size()});
   } else {
